The deadline tests do not pin down that one deadline holds for a whole read or write call. The failing peers either send nothing or read nothing, so a call that allowed its full time again after every byte would still pass. Cover peers that stop partway, keep trickling bytes, or take a long write slowly, and check that a timed-out call ends neither early nor far too late. Also cover a socket with its own send timeout, writes to a descriptor that is no socket, and the remaining read amounts on a pipe, on empty requests and at end of stream.

The header of the deadline code makes a specific promise: the deadline holds for all the reads of a call together, so a peer that trickles its bytes holds the caller no longer than one that sends nothing. The present timeout checks do not exercise that promise. The read loop asks for one byte from a peer that is silent, and the write check faces a peer that reads nothing. In both, little or nothing arrives during the wait, so it makes no difference whether the time is counted per call or per wait.

A concrete wrong implementation shows the gap. Suppose `read_before` measured its time afresh after each byte that arrives. In the present loop the deadline is 50 milliseconds, no byte arrives, and the call returns -1 with `ETIMEDOUT` after about 50 milliseconds. All three expectations hold, although a slow peer could hold such a call for as long as it liked.

With a peer that sends one byte each millisecond and a deadline of 200 milliseconds, that same wrong implementation never sees a gap of 200 milliseconds while the bytes keep coming. The right one returns -1 with `ETIMEDOUT` once the 200 milliseconds are over, however many bytes have come in. This is the case I want the tests to hold, and the same one for writes.

The difficulty is to tell the two apart without depending on the machine's speed. If the peer sent exactly the bytes asked for, a reader held off the processor for long enough could find them all waiting and succeed, which would be a false alarm. So the request must be larger than anything the peer can send. The steps are at least a millisecond apart and go on for at most 15 seconds, so at most about 15000 bytes arrive, while the read asks for 65536.

The peer also needs a limit, or a broken call would hang the suite instead of failing it. I give the stepping thread 15 seconds, and it also stops when its object is destroyed. A correct call returns after about 200 milliseconds, the destructor sets the flag, and the test is quick. A call whose time restarts at each byte ends only after the steps stop, beyond 15 seconds, and then it has to fail an expectation.

That expectation is an upper bound on lateness. The present timeout checks have only a lower bound, `deadline_passed(by)`, which a call that ends a minute late also satisfies. I put the timeout checks into one helper, `expect_timed_out`, which keeps the result, the errno and the lower bound, and then moves the deadline ten seconds on and expects that moment not to have passed. Ten seconds is generous for a loaded machine, yet well below the 15 seconds of the stepping peer.

The helper takes errno as an argument rather than reading it itself. The callers store the result first and pass `errno` in the next statement, so nothing runs in between that could overwrite it. The alternative is to repeat four or five expectations at each call, and the upper bound would then be easy to forget in one of them.

A peer that sends part of the request and then falls silent is a separate case. For `READ_ALL`, the header allows a short count only when the stream ended first. With "abc" sent, the stream left open and four bytes asked for, the right result is therefore -1 with `ETIMEDOUT`, not 3. The table already has a short count at end of stream, "ab" with a result of 2, so the two outcomes are then pinned side by side. I do not check what the buffer holds after the timeout, because the header makes no promise about it.

Writing needs more care, because taking a byte from a local stream socket does not make room at once. The kernel releases the sender's space a whole buffer at a time, and the socket counts as writable only when most of its space is free. A peer that took single bytes would probably cause no progress within the deadline, and the test would be the silent peer again. Taking up to 512 bytes per millisecond from the small buffers should make room many times within 200 milliseconds.

The payload for that test follows the same rule as the read. At most 15000 steps of 512 bytes are 7680000 bytes, and the payload is 8 MiB, or 8388608 bytes, so it does not finish while the peer is stepping. The existing write test sets both buffer sizes in its body. Two tests now need that, so the setting moves into `SocketPair`, with the same 4096.

The header also says that the socket's own send timeout plays no part in `write_before`. The relay sockets of the tools carry a 30 second send timeout, so the two do meet in practice. I run the silent-peer write three times against a deadline of 100 milliseconds: with no send timeout, with one of 20 milliseconds and with one of 30 seconds. A call that let the short one through would fail early, probably with `EAGAIN`, and one that let the long one through would end about 30 seconds late, which the new upper bound catches.

For descriptors that are no sockets, only `READ_SOME` is tried on a pipe now. `PEEK_SOME` and `READ_ALL` make the same promise of `ENOTSOCK`, so the check becomes a loop over the amounts. All three can share the one byte in the pipe, because a failed call must not take it, and a plain `read` afterwards confirms that it is still there. I close the write end before that `read`, so that a lost byte shows as 0 instead of blocking. The write side gets the matching test, where the pipe must be empty afterwards.

The table of read amounts has smaller holes of the same kind. A count of 0 is covered for `READ_ALL` alone, and end of stream with no bytes for the other two amounts alone. I add the missing combinations, a `READ_ALL` whose bytes are sent in one piece, and trickled bytes for `READ_SOME` and `PEEK_SOME`. Those last two ask for a single byte, because with a larger count the result would depend on how many bytes had arrived by then.

I considered checking that a passed deadline still takes waiting bytes for every amount, as the present lines do for `READ_ALL`. The header does not state that rule, so I leave the existing check as it is and do not extend it. Everything new rests on the header's wording or on plain socket behaviour. No present check is dropped: the silent-peer write without a send timeout is the first of its three rounds, and the check on the departed peer still follows it.

@@ -1,6 +1,7 @@
 // The deadline type and the reads and writes that end by it: time left is
-// rounded so that no wait ends early, and each read amount takes what it
-// promises and nothing more.
+// rounded so that no wait ends early, each read amount takes what it
+// promises and nothing more, and one deadline holds for a whole call,
+// however slowly the peer moves its bytes.
 #include "deadline.h"
 #include "net.h"
 #include "tunnel.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,39 @@
             peer.reset(fds[1]);
         }
     }
+    // Small buffers, so that a long write has to wait for the peer.
+    void limit_buffers()
+    {
+        int small = 4096;
+        setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+};
+
+// A peer's part done in small steps, at least a millisecond apart, on a
+// thread of its own: until it is destroyed, but for 15 seconds at most, so
+// that a call that its deadline does not end fails its test, not hangs it.
+class Trickle {
+public:
+    explicit Trickle(std::function<void()> step)
+        : thread_([this, step] {
+              deadline end = deadline_in(15);
+              while (!stop_ && !deadline_passed(end)) {
+                  step();
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+    }
+    ~Trickle()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
 };
 
 // A deadline microseconds from now.
@@ -44,6 +80,17 @@
         ++by.at.tv_sec;
     }
     return by;
+}
+
+// Checks the result and errno of a call that has just returned: its deadline
+// ended it, not early and, however loaded the machine, not ten seconds late.
+void expect_timed_out(ssize_t result, int error, deadline by)
+{
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_TRUE(deadline_passed(by));
+    by.at.tv_sec += 10;
+    EXPECT_FALSE(deadline_passed(by)) << "long after the deadline";
 }
 
 // Deadlines shorter than a millisecond, and ones just past a whole
@@ -117,10 +164,16 @@
         {"some, of what is there", "abcdef", false, true, READ_SOME, 4, 4, "abcd", "ef"},
         {"some, of less than asked", "ab", false, true, READ_SOME, 4, 2, "ab", ""},
         {"peek leaves it", "abcdef", false, true, PEEK_SOME, 4, 4, "abcd", "abcdef"},
+        {"some, trickled", "abc", true, true, READ_SOME, 1, 1, "a", "bc"},
+        {"peek, trickled", "abc", true, true, PEEK_SOME, 1, 1, "a", "abc"},
+        {"all, sent at once", "abcdef", false, true, READ_ALL, 4, 4, "abcd", "ef"},
         {"all, trickled", "abcdef", true, true, READ_ALL, 4, 4, "abcd", "ef"},
         {"all, stream ends first", "ab", true, true, READ_ALL, 4, 2, "ab", ""},
         {"some, at end of stream", "", false, true, READ_SOME, 4, 0, "", ""},
         {"peek, at end of stream", "", false, true, PEEK_SOME, 4, 0, "", ""},
+        {"all, at end of stream", "", false, true, READ_ALL, 4, 0, "", ""},
+        {"some of nothing", "ab", false, false, READ_SOME, 0, 0, "", "ab"},
+        {"peek of nothing", "ab", false, false, PEEK_SOME, 0, 0, "", "ab"},
         {"all of nothing", "ab", false, false, READ_ALL, 0, 0, "", "ab"},
     };
     for (const Case &c : cases) {
@@ -156,9 +209,8 @@
         SCOPED_TRACE(amount);
         deadline by = deadline_in_milliseconds(50);
         errno = 0;
-        EXPECT_EQ(read_before(pair.mine.get(), &byte, 1, amount, by), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
-        EXPECT_TRUE(deadline_passed(by));
+        ssize_t result = read_before(pair.mine.get(), &byte, 1, amount, by);
+        expect_timed_out(result, errno, by);
     }
     // A deadline that has passed still takes what is there.
     ASSERT_TRUE(send_all(pair.peer.get(), "x"));
@@ -168,17 +220,44 @@
     ASSERT_EQ(pipe(fds), 0);
     Fd read_end(fds[0]), write_end(fds[1]);
     ASSERT_EQ(write(write_end.get(), "x", 1), 1);
+    for (read_amount amount : {READ_SOME, PEEK_SOME, READ_ALL}) {
+        SCOPED_TRACE(amount);
+        errno = 0;
+        EXPECT_EQ(read_before(read_end.get(), &byte, 1, amount, deadline_in(1)), -1);
+        EXPECT_EQ(errno, ENOTSOCK);
+    }
+    write_end.reset();
+    EXPECT_EQ(read(read_end.get(), &byte, 1), 1) << "the byte stays in the pipe";
+}
+
+// Bytes that arrive do not move the deadline, and a part of what was asked
+// for is no success while the stream is open.
+TEST(ReadBefore, OneDeadlineHoldsForAllTheReadsOfACall)
+{
+    // More bytes than a Trickle has steps.
+    std::string into(1 << 16, '\0');
+    {
+        SCOPED_TRACE("a peer that stops short");
+        SocketPair pair;
+        ASSERT_TRUE(send_all(pair.peer.get(), "abc"));
+        deadline by = deadline_in_milliseconds(50);
+        errno = 0;
+        ssize_t result = read_before(pair.mine.get(), into.data(), 4, READ_ALL, by);
+        expect_timed_out(result, errno, by);
+    }
+    SCOPED_TRACE("a peer that goes on sending");
+    SocketPair pair;
+    Trickle sender([&] { send(pair.peer.get(), "x", 1, MSG_DONTWAIT); });
+    deadline by = deadline_in_milliseconds(200);
     errno = 0;
-    EXPECT_EQ(read_before(read_end.get(), &byte, 1, READ_SOME, deadline_in(1)), -1);
-    EXPECT_EQ(errno, ENOTSOCK);
+    ssize_t result = read_before(pair.mine.get(), into.data(), into.size(), READ_ALL, by);
+    expect_timed_out(result, errno, by);
 }
 
 TEST(WriteBefore, WritesAllOrFailsAtTheDeadline)
 {
     SocketPair pair;
-    int small = 4096;
-    setsockopt(pair.mine.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    pair.limit_buffers();
     std::string payload = random_bytes(1 << 20, 3);
 
     // A peer that reads it all, in whatever pieces its buffer allows.
@@ -189,12 +268,16 @@
     drain.join();
     EXPECT_EQ(checksum(received), checksum(payload));
 
-    // A peer that reads nothing.
-    deadline by = deadline_in_milliseconds(100);
-    errno = 0;
-    EXPECT_EQ(write_before(pair.mine.get(), payload.data(), payload.size(), by), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_TRUE(deadline_passed(by));
+    // A peer that reads nothing. The socket's own send timeout plays no part:
+    // none, one shorter than the deadline, one longer.
+    for (timeval own : {timeval{0, 0}, timeval{0, 20000}, timeval{30, 0}}) {
+        SCOPED_TRACE(own.tv_sec * 1000000LL + own.tv_usec);
+        ASSERT_EQ(setsockopt(pair.mine.get(), SOL_SOCKET, SO_SNDTIMEO, &own, sizeof own), 0);
+        deadline by = deadline_in_milliseconds(100);
+        errno = 0;
+        ssize_t result = write_before(pair.mine.get(), payload.data(), payload.size(), by);
+        expect_timed_out(result, errno, by);
+    }
 
     // A peer that is gone.
     install_sigpipe_handler();
@@ -204,4 +287,33 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// A peer that takes a little at a time makes room for further writes, but
+// does not move the deadline.
+TEST(WriteBefore, OneDeadlineHoldsForAllTheWritesOfACall)
+{
+    SocketPair pair;
+    pair.limit_buffers();
+    // More than the peer takes in all the steps of a Trickle.
+    std::string payload(8 << 20, 'x');
+    char taken[512];
+    Trickle reader([&] { recv(pair.peer.get(), taken, sizeof taken, MSG_DONTWAIT); });
+    deadline by = deadline_in_milliseconds(200);
+    errno = 0;
+    ssize_t result = write_before(pair.mine.get(), payload.data(), payload.size(), by);
+    expect_timed_out(result, errno, by);
+}
+
+TEST(WriteBefore, FailsOnADescriptorThatIsNoSocket)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Fd read_end(fds[0]), write_end(fds[1]);
+    errno = 0;
+    EXPECT_EQ(write_before(write_end.get(), "x", 1, deadline_in(1)), -1);
+    EXPECT_EQ(errno, ENOTSOCK);
+    write_end.reset();
+    char byte;
+    EXPECT_EQ(read(read_end.get(), &byte, 1), 0) << "nothing went into the pipe";
+}
+
 }  // namespace
